The device list macros always expand to every device in the list. When many devices fail at once, an SMS, e-mail subject or pop-up that uses %NEW_INV_LINE% becomes very long, and the author of the text can only fall back on the bare count.

Let the author put a limit from 1 to 9999 into any of the six list and line macros, as in %NEW_INV_LINE:5%. It should give the first devices up to that number and then say how many were left out, as in "+3 more". Macros without a limit must expand as they do today, and a malformed limit should stay in the text.

The list macros are built in MacroValue, where each of them calls ListText on one of the event's device lists and returns the complete text. NewInvalid, NewOk and Devices each have a variant joined by kListSeparator and one joined by kLineSeparator. Nothing in those calls bounds the number of devices, so the length of the text grows with the length of the list.

This matters because of where the text ends up. The SMS action expands its text through ExpandMacros, the e-mail action does so for subject and body, and the custom action does so for the pop-up message. A message with fifty addresses is expensive or unreadable as an SMS and useless as a subject line. The pop-up message is also a field of a record that is serialised into a buffer of kRecordBufferSize bytes, so a shorter text is welcome there too.

The author of the text is the right person to choose the limit, because the same macro can sit in an e-mail body, where the full list is wanted, and in an SMS, where three devices are enough. A fixed cap inside MacroValue would change texts that work today. For the same reason I do not want a parameter on ExpandMacros: the callers would need a setting to fill it, and one text could not combine a short list with a full one.

New table entries are not an option either. kMacroCount is 22 in the header, index 22 has to give an empty name, and the editors build their menus and labels from the same names. A limit written inside the existing macro leaves the table alone: %NEW_INV_LINE:5% is the known name with its closing percent sign replaced by a colon, a number and a percent sign. The consequence is that the editors' lists keep showing only the plain names, so the limited form has to be explained to users elsewhere.

To produce the shortened text I could cut the result of ListText at the n-th separator. That would rely on the separator never occurring inside an item, and addresses and status texts are free strings. I prefer to build a short TDevList from the first items and call ListText on it. AddItem takes the address, port and alarm flag and returns the new item, so SrcStatus can be set on it directly. ListText then remains the one place that decides the "ip:port" format and when a status is added.

The alarm flag has to be copied along with the address. %DEVICE_LIST% and %DEVICE_LINE% pass true for statusOfAlarmed and false for statusOfAll, so a copy without the flag would lose the status of devices in alarm. The other four macros pass both flags as true or both as false, and they do not depend on it.

DeviceText holds this logic, and all six cases in MacroValue go through it with the flags they have now. When there is no limit, or when the list has no more devices than the limit, it returns list.ListText with the same arguments as before, so a plain macro gets the same text. Only a list longer than the limit gets the short copy, followed by the separator and the number of devices left out. With kListSeparator that number lands on a line of its own, and with kLineSeparator it stays on the same line.

Take an event whose NewInvalid holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, all on port 80, with the statuses "device", "sensor" and "range". Today the text "Down: %NEW_INV_LINE:2%" comes out unchanged, because the plain name does not occur in it. With the limit understood, it becomes "Down: 10.0.0.1:80 (device); 10.0.0.2:80 (sensor); +1 more". The plain "Down: %NEW_INV_LINE%" gives all three devices before and after.

With the same event, %NEW_INV_LINE:3% and %NEW_INV_LINE:50% both give the three devices and no remainder, since the count does not exceed the limit. An empty list gives empty text with any limit, as the plain macro presumably does, because DeviceText hands the empty list straight to ListText. So a "+0 more" can never appear.

ParseLimit accepts one to four decimal digits, which cannot overflow an int and covers any list worth limiting. Zero has the same value as kNoLimit and is therefore treated as malformed, which seems sensible because the count macros already serve someone who wants no addresses. Leading zeros are harmless: 05 means 5. Anything else, such as an empty number, a sign or a letter, leaves the form in the text exactly as it does now, so the author can see the typing error in the message.

ReplaceLimited cannot use ReplaceMacro, because the number differs from one occurrence to the next. It searches for the name with its colon, finds the next percent sign, and parses what lies between. After a malformed form the search resumes at that percent sign instead of behind it, since the sign may open the next macro. In "%NEW_INV_LINE:%NEW_INV_LINE:3%" the first form stays as text and the second is still expanded. After a successful replacement the search goes on behind the inserted value, the same rule that ReplaceMacro follows.

In ExpandMacros the limited forms of an index are handled just before its plain form. This order keeps the table order between different macros, and a value inserted for an earlier macro can still contain a later one in either form. If the plain form went first, its freshly inserted value would be scanned for limited forms of the same macro, which would alter the outcome of plain macros. The loop condition still holds, because a limited form also contains a percent sign.

IsListMacro names the six indices that accept a limit, and it is one more switch that depends on the positions in the table. The comment at the top of the file lists the parts that must stay aligned, so it has to mention this one and describe the limited form. I considered recognising list macros by the ending of their names, but the index is already the link between name and value here. A colon form of any other macro, such as %IP:3%, stays untouched.

Tests should pin the three-device example with limits 2, 3 and 50, one list macro with its CR LF separator, and %DEVICE_LINE:1% with a first device in alarm, so that a lost alarm flag is noticed. They should also check that the forms with 0, with no number, with a letter and with five digits stay as written, that two different limits work in one text, and that a valid form directly after a malformed one is expanded. The existing expectations for plain macros and for the name list should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Maps each macro index to its name in kMacroNames and to a value drawn from a TRuleData event,
  * and substitutes these into action texts. ExpandMacros walks the indices in order, asking
  * MacroValue for each value and ReplaceMacro for the substitution. The index is the only link
- * between a name and its value, so kMacroNames, the switch in MacroValue and the one in AlarmValue
- * must stay aligned. Alarm macros yield empty text for an event with no alarm.
+ * between a name and its value, so kMacroNames, the switch in MacroValue and those in AlarmValue
+ * and IsListMacro must stay aligned. Alarm macros yield empty text for an event with no alarm.
+ * A device list macro may carry a limit, as in "%NEW_INV_LINE:5%": it then gives at most that many
+ * devices and the number left out. ReplaceLimited substitutes these forms before the plain one.
  */
 #include "macros.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "datetime.h"
+#include "devlist.h"
 #include "ruledata.h"
 
 namespace korvane {
@@ -49,6 +52,13 @@
 // all items on one line.
 constexpr char kListSeparator[] = "\r\n";
 
+// Stands between the name and the limit of a list macro: "%NEW_INV_LINE:5%".
+constexpr char kLimitMark = ':';
+// The limit of a plain macro, which gives all devices; not valid as a written limit.
+constexpr int kNoLimit = 0;
+// Longer numbers are no limits; this also keeps the value well inside an int.
+constexpr size_t kMaxLimitDigits = 4;
+
 // "0:05:09", "2d 3:00:00".
 std::string DurationText(double seconds) {
   // Floors the seconds and clamps negatives to 0. Example: 309.7 gives 309, so "0:05:09"; 183600
@@ -85,7 +95,54 @@
 }
 constexpr char kLineSeparator[] = "; ";
 
-std::string MacroValue(int index, const TRuleData& event) {
+// Whether the macro at `index` lists devices and so accepts a limit.
+bool IsListMacro(int index) {
+  switch (index) {
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+    case 14:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The limit written as `digits`, or kNoLimit when it is not a number from 1 to 9999.
+int ParseLimit(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxLimitDigits) {
+    return kNoLimit;
+  }
+  int limit = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return kNoLimit;
+    }
+    limit = limit * 10 + (digit - '0');
+  }
+  return limit;
+}
+
+// The text of `list`; when it has more than `limit` devices, only the first `limit` of them and
+// the number left out. Example for limit 2: "10.0.0.1:80; 10.0.0.2:80; +3 more".
+std::string DeviceText(const TDevList& list, const std::string& separator, bool statusOfAlarmed,
+                       bool statusOfAll, int limit) {
+  if (limit == kNoLimit || list.Count() <= limit) {
+    return list.ListText(separator, statusOfAlarmed, statusOfAll);
+  }
+  // A short copy leaves the format of the items to ListText.
+  TDevList first;
+  for (int i = 0; i < limit; ++i) {
+    first.AddItem(list.IP(i), list.Port(i), list.Alarm(i)).SrcStatus = list.SrcStatus(i);
+  }
+  return first.ListText(separator, statusOfAlarmed, statusOfAll) + separator + "+" +
+         std::to_string(list.Count() - limit) + " more";
+}
+
+// `limit` matters to the list macros only.
+std::string MacroValue(int index, const TRuleData& event, int limit) {
   switch (index) {
     case 0:
       return event.RuleName;
@@ -103,23 +160,23 @@
       return std::to_string(event.NewInvalid.Count());
     case 7:
       // Each list macro and its line variant pass the same flags and differ only in separator.
-      return event.NewInvalid.ListText(kListSeparator, true, true);
+      return DeviceText(event.NewInvalid, kListSeparator, true, true, limit);
     case 8:
-      return event.NewInvalid.ListText(kLineSeparator, true, true);
+      return DeviceText(event.NewInvalid, kLineSeparator, true, true, limit);
     case 9:
       return std::to_string(event.NewOk.Count());
     case 10:
-      return event.NewOk.ListText(kListSeparator, false, false);
+      return DeviceText(event.NewOk, kListSeparator, false, false, limit);
     case 11:
-      return event.NewOk.ListText(kLineSeparator, false, false);
+      return DeviceText(event.NewOk, kLineSeparator, false, false, limit);
     case 12:
       return std::to_string(event.Devices.Count());
     case 13:
       return std::to_string(event.Devices.AlarmCount());
     case 14:
-      return event.Devices.ListText(kListSeparator, true, false);
+      return DeviceText(event.Devices, kListSeparator, true, false, limit);
     case 15:
-      return event.Devices.ListText(kLineSeparator, true, false);
+      return DeviceText(event.Devices, kLineSeparator, true, false, limit);
     case 16:
     case 17:
     case 18:
@@ -133,13 +190,44 @@
   }
 }
 
+// Replaces every limited form of the list macro at `index`. A form whose limit is malformed stays
+// in the text, as an unknown macro does.
+std::string ReplaceLimited(const std::string& text, int index, const TRuleData& event) {
+  // "%NEW_INV_LINE%" gives "%NEW_INV_LINE:".
+  std::string prefix = MacroName(index);
+  prefix.back() = kLimitMark;
+  std::string result = text;
+  size_t at = result.find(prefix);
+  while (at != std::string::npos) {
+    const size_t digits = at + prefix.size();
+    const size_t end = result.find('%', digits);
+    if (end == std::string::npos) {
+      break;
+    }
+    const int limit = ParseLimit(std::string_view(result).substr(digits, end - digits));
+    if (limit == kNoLimit) {
+      // This '%' may open the next macro, so the search goes on at it, not behind it.
+      at = result.find(prefix, end);
+      continue;
+    }
+    const std::string value = MacroValue(index, event, limit);
+    result.replace(at, end + 1 - at, value);
+    at = result.find(prefix, at + value.size());
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ExpandMacros(const std::string& text, const TRuleData& event) {
   std::string result = text;
   // Once no '%' is left no name can match, and the remaining values need not be made.
   for (int index = 0; index < kMacroCount && result.find('%') != std::string::npos; ++index) {
-    result = ReplaceMacro(result, MacroName(index), MacroValue(index, event));
+    // Limited forms go first, so that the value of the plain form is not searched for them.
+    if (IsListMacro(index)) {
+      result = ReplaceLimited(result, index, event);
+    }
+    result = ReplaceMacro(result, MacroName(index), MacroValue(index, event, kNoLimit));
   }
   return result;
 }
